CPDFPageMap can lose pages because of annotations. "Annots" and "Kids" arrays draw on one reading limit, so a page whose "Annots" array holds thousands of direct annotation dictionaries can leave later parts of the page tree unread. An "Annots" entry that wrongly refers to a later page's object makes that page disappear too. Annotations must not remove pages or change page numbers, and dictionaries written straight into a page's own "Annots" array should not count against the limit. Long lists of references must stay limited; which annotations survive past the limit may change.

The page map numbers the pages and collects annotation pairs in a single walk. add_page gives a page its number and immediately passes its "Annots" entry to for_each_once, the function that also reads the "Kids" arrays. Both kinds of array therefore share two pieces of state while the walk is still running: the budget m_entries_left and the set of visited objects m_seen. Both kinds of interference come from this sharing.

The budget comes from most_entries, which returns twice the entry count plus 4096. for_each_once charges array->count + 1 for every array and reads nothing once m_entries_left is zero or less. The charge doesn't ask what the elements are. A direct annotation dictionary costs as much as a reference, although add_page then ignores it because it has no object number. The entry count says nothing about how many such dictionaries a valid file may contain.

Take 100 entries, which give a budget of 4296. The root "Kids" array has two nodes, each node has one page, the first page holds 5000 direct annotation dictionaries, and the second page directly lists reference 40. The root array costs 3 and the first node's array costs 2, which leaves 4291. The "Annots" array then costs 5001, so m_entries_left is -710. The second node's "Kids" array is not read, page_count() is 1, and page_of_annotation(40) returns 0.

The second kind of interference needs no long array. Suppose "Kids" lists objects 10 and 12, and page 10 has an "Annots" entry that mistakenly refers to object 12. for_each_once calls first_visit(12), which puts 12 into m_seen with the value 0. When visit reaches object 12, first_visit returns false and the stored number is not greater than 0, so the object is skipped as something that is no page. The document then has one page instead of two.

Missing pages are worse than missing annotations, because every later page number shifts. The numbers also travel far: the sandbox stores the result of page_of_annotation minus one as a field's page, and the structure code asks page_of for the page of an element. Neither has a way to tell that the map stopped early. The numbering should therefore depend on the page tree alone, and annotations should take what remains.

My approach is to postpone every "Annots" entry that is a reference until visit has finished. At that point all reachable pages have their numbers, so fetching an annotation array can no longer take budget from a "Kids" array or mark a page object first. A wrong reference to a page then fails first_visit, because the page is already in m_seen, and its page number stays as it is.

An array held directly in the page is different, because it is already in memory when add_page sees the page. Skipping it would save no parsing, so its direct dictionaries need no charge. Its references do leave pairs behind, and those take memory. I therefore compare the size of m_annotations with m_entries_left before reading such an array, and I subtract the pairs from the budget after the walk. The check comes before the array is read, so the last array may go over, just as it may in for_each_once.

A simpler alternative is to stop charging for annotations altogether. That would give up the protection that the comment on most_entries describes, where many objects refer to one long array and it is read again for each of them. For an array object I keep the full charge for every element, dictionaries included, because each fetch costs parsing again. A separate budget for annotations would also work, but it would raise the total that a hostile file can use, and one budget with the page tree served first is enough.

The postponed references need a place to wait. A new member would suit them, but the class declaration belongs to the header, and I want to keep this change within the implementation. Fetching every page a second time after the walk would avoid storing anything, but it would double the parsing of page objects. Instead I let them wait in m_annotations as the array's object number with a negated page number. Pages count from 1, so a negative page can't be confused with a real pair.

That encoding is acceptable only if it never leaves load. take_unread_lists removes these records directly after the walk, before the pairs are sorted, and makes their page numbers positive again. It uses std::stable_partition because the order matters: an array that several pages share is read for its first page only, and the records must therefore stay in page order. One record per page is kept, so this storage grows no faster than the list of pages.

To read a postponed array I need a reference object again, and the record has only the number. annotation_ref already finds the generation for a number, and get_entity is documented not to compare generations, so the same object is fetched. The pairs from both sources pass through one small helper, add_annotation, which keeps the present rule that only references are noted. Sorting and drop_repeated then work on the complete list as they do now.

In the first example, the new lines charge only 3, 2 and 2 for the three "Kids" arrays, which leaves 4289. The first page adds no pairs, the second adds {40, 2}, and page_of_annotation(40) returns 2 with page_count() at 2. Subtracting the one pair leaves 4288 for postponed arrays. In the second example, page 10 leaves the record {12, -1}, object 12 becomes page 2, and the later attempt to read it as an annotation array ends at first_visit.

Results can differ for a document that does reach the limit. References written directly into pages are noted during the walk, so they now come before the contents of array objects, even those of earlier pages. The set of surviving annotations may therefore change there. A document that stays inside the budget, and whose annotation entries point to no part of the page tree, gets the same pairs as before, because the final sort removes any trace of the reading order.

Tests should build both examples and check page_count(), page_of and page_of_annotation, with the first tree nested so that a "Kids" array really follows the long "Annots" array. Another case should give two pages the same array object and expect only the first page in the pairs. A last one should have many pages refer, through different objects, to one long array of references, and check that the number of pairs stays bounded while every page keeps its number.

@@ -1,9 +1,11 @@
 /*
  * Walks the page tree once to number the pages and to note which pages list each annotation. visit
- * descends through "Kids", add_page records pages and their "Annots", and for_each_once reads each
- * array at most once within the budget from most_entries. m_seen both marks objects already
- * visited and maps page objects to their numbers. After the walk the annotation pairs are sorted
- * and freed of repeats, and add_annotations and remove_annotations keep that order.
+ * descends through "Kids", and add_page records pages and what they list directly in "Annots". A
+ * list that is an object of its own waits until the walk is over, so that annotations have no part
+ * in the numbering of the pages. for_each_once reads each array at most once within the budget from
+ * most_entries. m_seen both marks objects already visited and maps page objects to their numbers.
+ * At the end the annotation pairs are sorted and freed of repeats, and add_annotations and
+ * remove_annotations keep that order.
  */
 #include "document/lookup/page_map.h"
 
@@ -29,8 +31,37 @@
 int64_t most_entries(const CPDFXRefTable& xref)
 {
     constexpr int64_t SLACK = 4096;
-    // A budget of array elements, plus one for each array read; 1000 entries give 6096.
+    // A budget of array elements, plus one for each array read; 1000 entries give 6096. An "Annots" array held directly
+    // in its page is charged for its references alone: there may be any number of direct annotations.
     return 2 * static_cast<int64_t>(xref.entry_count()) + SLACK;
+}
+
+// While the page tree is walked, a page whose "Annots" is a reference leaves this among the pairs: the number of the
+// array object, with the page number negated. Pages count from 1, so no annotation looks like it.
+PDF_PAGE_ANNOTATION unread_list(uint32_t num, int32_t page)
+{
+    return {num, -page};
+}
+
+// Takes the unread lists out of `pairs`, in the order of their pages and with the page numbers as they are.
+std::vector<PDF_PAGE_ANNOTATION> take_unread_lists(std::vector<PDF_PAGE_ANNOTATION>& pairs)
+{
+    // The order matters: a list that pages share goes to the first of them.
+    const auto first = std::stable_partition(pairs.begin(), pairs.end(),
+                                             [](const PDF_PAGE_ANNOTATION& at) { return at.page > 0; });
+    std::vector<PDF_PAGE_ANNOTATION> lists(first, pairs.end());
+    pairs.erase(first, pairs.end());
+    for (PDF_PAGE_ANNOTATION& list : lists)
+        list.page = -list.page;
+    return lists;
+}
+
+// Notes one element of the "Annots" of page number `page`. Direct annotation dictionaries have no number and are left
+// out.
+void add_annotation(std::vector<PDF_PAGE_ANNOTATION>& pairs, const CPDFObj& element, int32_t page)
+{
+    if (element.type == PDF_OBJ_REF)
+        pairs.push_back({element.ref.num, page});
 }
 
 }  // namespace
@@ -53,7 +84,16 @@
     const CPDFDictionary* catalog = root.dictionary();
     if (const CPDFObj* pages = catalog ? catalog->get_item("Pages") : nullptr)
         visit(*pages, 0);
-    // Pages add pairs in tree order; drop_repeated finds repeats only among sorted pairs.
+    // All pages have their numbers now. The lists that are objects of their own get what is left of the budget, after
+    // the pairs that add_page noted without a charge.
+    const std::vector<PDF_PAGE_ANNOTATION> unread = take_unread_lists(m_annotations);
+    m_entries_left -= static_cast<int64_t>(m_annotations.size());
+    for (const PDF_PAGE_ANNOTATION& list : unread) {
+        CPDFObj entry;
+        entry.set_ref(annotation_ref(xref, list.num));
+        for_each_once(&entry, [&](const CPDFObj& element) { add_annotation(m_annotations, element, list.page); });
+    }
+    // The pairs are in the order of reading; drop_repeated finds repeats only among sorted pairs.
     std::sort(m_annotations.begin(), m_annotations.end(), comes_before);
     drop_repeated();
     m_xref = nullptr;
@@ -71,8 +111,9 @@
 {
     if (depth > LIMIT_PAGE_DEPTH)
         return;
-    // An object that is no page holds 0 and is skipped, which ends a loop in "Kids". A page listed
-    // again counts as a new page, while page_of keeps its first number.
+    // An object that is no page holds 0 and is skipped, which ends a loop in "Kids". Only the page
+    // tree has marked objects so far, so an "Annots" that refers to a page does not hide it. A page
+    // listed again counts as a new page, while page_of keeps its first number.
     if (entry.type == PDF_OBJ_REF && !first_visit(entry.ref.num)) {
         // A page may be listed twice, and then is two pages; its annotations stay with the first.
         if (m_seen[entry.ref.num] > 0)
@@ -98,14 +139,24 @@
 void CPDFPageMap::add_page(const CPDFDictionary& page, const PDF_REF& ref)
 {
     m_pages.push_back(ref);
+    const int32_t number = page_count();
     if (ref.num)
-        m_seen[ref.num] = page_count();
-    for_each_once(page.get_item("Annots"), [this](const CPDFObj& annotation) {
-        // page_count() is now this page's number. Direct annotation dictionaries have no number
-        // and are left out.
-        if (annotation.type == PDF_OBJ_REF)
-            m_annotations.push_back({annotation.ref.num, page_count()});
-    });
+        m_seen[ref.num] = number;
+    const CPDFObj* annots = page.get_item("Annots");
+    if (!annots)
+        return;
+    if (annots->type == PDF_OBJ_REF) {
+        // load reads it after the walk.
+        m_annotations.push_back(unread_list(annots->ref.num, number));
+        return;
+    }
+    // A direct array is in memory already, so only the pairs it leaves behind are limited. They are
+    // charged after the walk, to leave the budget to "Kids" until then.
+    const CPDFArray* array = annots->array();
+    if (!array || static_cast<int64_t>(m_annotations.size()) >= m_entries_left)
+        return;
+    for (int32_t i = 0; i < array->count; ++i)
+        add_annotation(m_annotations, array->items[i], number);
 }
 
 // Calls `visit` with each element of the array behind an entry; with none when it is no array, was read before, or the
@@ -119,6 +170,7 @@
         return;
     const CPDFEntryView list(m_xref, entry);
     const CPDFArray* array = list->array();
+    // Every element counts, whatever its kind: the same array may be fetched again by way of another object.
     m_entries_left -= array ? array->count + 1 : 0;
     for (int32_t i = 0; array && i < array->count; ++i)
         visit(array->items[i]);
